The window has no key for refreshing the directory list or for going up one folder. If a folder appears on disk while the window is open, the user has to find the open folder's row and open it again. Going up means finding the parent's row. Please make F5 anywhere in the window read the open folder again, and make Alt+Up open the parent folder while the directory list has the focus. At the root, Alt+Up does nothing. Holding a key down must act only once. Dir1's tooltip should name both keys, because the window has no menu to show them.

Today the directory list reaches the presenter through one signal. `openRequested` carries a row, and the lambda connected to it calls `presenter_.dir1Open(row)`. That signal comes from a double-click or from Enter on a row, so every change of folder made through it starts with the user finding the right row. To see a new run folder, the user has to go back to the row of the open directory and open it again. To go up, the user has to find the row just above that one.

The presenter already offers what both keys need. `dir1Open` opens the folder of any row, and `presenter_.dir1()` gives the model, whose `openRow()` is the row of the open directory. The model lists the ancestors from the root down and then the subfolders, so the parent always stands at `openRow() - 1`. Both keys can therefore be ordinary calls to `dir1Open` with a computed row, and the view takes no new decisions about folders. A folder that cannot be listed is handled as it is for a double-click: the presenter names it in a box and the list stays as it was.

Take `/data/runs/spring` as the open directory. The rows begin with `/`, `data`, `runs` and `spring`, so `openRow()` is 3. Under the present lines neither F5 nor Alt+Up leads to a `dir1Open` call. With the change, F5 calls `dir1Open(3)`, which opens `spring` again and should pick up a subfolder created since. Alt+Up calls `dir1Open(2)` and opens `runs`.

The root is the one case that needs care. With `/` open, `openRow()` is 0, and subtracting one from an unsigned 0 would give a huge row number. I put the calculation in a small helper, `ParentRow`, which returns an empty optional for row 0, and the handler calls the presenter only when there is a value. Alt+Up at the root then does nothing, and no box appears. F5 at the root still works, because it passes row 0 itself.

The two keys need different scopes. F5 has no other use in this window that I know of, so a window-wide shortcut is right, and it works even when the focus is on the drive list, where it starts. Alt+Up is different, because a combo box probably treats it as a move to the previous drive. If I claimed it for the whole window, Drive1 would lose that key. I therefore attach it to `dir1_` with `Qt::WidgetShortcut`, so it fires only while the directory list has the focus.

Auto-repeat also matters. A `QShortcut` repeats by default while its key is held, so holding Alt+Up would climb from `spring` to `/`, and holding F5 would list the same folder over and over, which is slow on a network share. I turn repeating off for both, so one press opens one folder. Handling the keys in a `keyPressEvent` of the window would be the alternative, but a focused child may consume a key before the window sees it, and I would have to filter repeats by hand.

I create the shortcuts next to the other connections, after `form1Load`, so the order of the first fill stays as it is. Each gets an object name, as the controls have, so a test can find it with `findChild`. The tooltip takes the key names from the shortcuts themselves in native text, so it cannot drift from the real keys. If a row has a tooltip of its own, that one will probably show instead over that row.

A test should start in a nested directory, add a subfolder, activate the reload shortcut and check that the new row is in `presenter().dir1()`. It should then activate the parent shortcut, expect the path one level up, and continue to the root, where another activation leaves the path unchanged and shows no box. It should also check that both shortcuts have auto-repeat off, and that Alt+Up with the focus on the drive list does not change the open folder through the shortcut.

@@ -2,7 +2,8 @@
  * Builds the fixed-size window from the form's twips layout and joins it to MainWindowPresenter:
  * user events go to the presenter, and the view calls it makes come back here. Signals are
  * connected only after form1Load, and each view call that sets a control does so under a
- * QSignalBlocker, so nothing the presenter shows is taken for user input.
+ * QSignalBlocker, so nothing the presenter shows is taken for user input. The keys F5 and Alt+Up
+ * open a row of Dir1 through the presenter, as a double-click on that row does.
  */
 #include "app/qt/main_window.h"
 
@@ -11,8 +12,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <optional>
 
 #include "app/qt/directory_list.h"
 #include "app/window/form_layout.h"
@@ -39,6 +43,24 @@
       break;
   }
   return QMessageBox::Warning;
+}
+
+// The row of the open folder's parent; none when the root is open. The rows run from the root
+// down to the open folder, so the parent stands just before it.
+std::optional<std::size_t> ParentRow(const DirectoryListModel& folders) {
+  if (folders.openRow() == 0) return std::nullopt;
+  return folders.openRow() - 1;
+}
+
+// A shortcut that belongs to `owner` and works within `context` of it.
+QShortcut* AddShortcut(const QKeySequence& key, Qt::ShortcutContext context, const QString& name,
+                       QWidget* owner) {
+  auto* shortcut = new QShortcut(key, owner);
+  shortcut->setObjectName(name);
+  shortcut->setContext(context);
+  // One press opens one folder: a key held down does not climb to the root.
+  shortcut->setAutoRepeat(false);
+  return shortcut;
 }
 
 }  // namespace
@@ -105,6 +127,22 @@
   connect(check1_, &QCheckBox::toggled, this, [this](bool ticked) { presenter_.check1Click(ticked); });
   connect(command1_, &QPushButton::clicked, this, [this] { presenter_.command1Click(); });
   connect(dir1_, &DirectoryList::openRequested, this, [this](std::size_t row) { presenter_.dir1Open(row); });
+
+  // Opening the open folder's own row lists it again.
+  const QShortcut* reload = AddShortcut(QKeySequence(Qt::Key_F5), Qt::WindowShortcut,
+                                        QStringLiteral("ReloadFolder"), this);
+  connect(reload, &QShortcut::activated, this,
+          [this] { presenter_.dir1Open(presenter_.dir1().openRow()); });
+  // Only while Dir1 has the focus: Drive1 keeps its own use of the arrow keys.
+  const QShortcut* goUp = AddShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), Qt::WidgetShortcut,
+                                      QStringLiteral("ParentFolder"), dir1_);
+  connect(goUp, &QShortcut::activated, this, [this] {
+    if (const std::optional<std::size_t> row = ParentRow(presenter_.dir1())) presenter_.dir1Open(*row);
+  });
+  // The window has no menu that could name the keys.
+  dir1_->setToolTip(QStringLiteral("%1: read the open folder again\n%2: open the parent folder")
+                        .arg(reload->key().toString(QKeySequence::NativeText),
+                             goUp->key().toString(QKeySequence::NativeText)));
 }
 
 void MainWindow::showDrives(const std::vector<std::string>& texts) {
